The main loop tests compare whole frames, but when a long run fails, the report does not show which part of the picture is wrong. Two checks are also weaker than they look: the buffer-swap test reads one pixel per frame, and the test of time spent in a requester skips the passes before its message. No case follows a newly posted message through its full two seconds while another is still on show. Failures in the pass-by-pass overlay and buffer tests should say where the picture differs, and these gaps should be covered, so that a regression is both caught and readable.

The long-run test builds a list of labels for each pass and compares the frame with a reference from textpicture through EXPECT_EQ. That is a strict check, but the values compared are vectors of 320 times 256, or 81920, bytes. GoogleTest prints only the first 32 elements of a container, so a failure shows the start of row 0 twice and little else.

Take a concrete failure: "Kelmo" missing from pass 32. Text draws a cell from six rows above the baseline to one row below it, so a label at y 10 covers rows 4 to 11. The printed elements are columns 0 to 31 of row 0, which are 0 in the frame and in the reference. The report says that the vectors differ and shows two identical beginnings.

I want a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE can print its explanation. samepicture counts the wrong pixels, gives the first and last rows they lie in, and names the column and both pens of the first one. For the missing "Kelmo" it reports rows between 4 and 11, and pen 0 instead of 255 if the first difference is in a glyph. A fault in the meter at y 246 falls in rows 240 to 247 instead, so the two overlays are told apart at once.

The sizes have to be compared before any pixel is read. A frame taken at another display size would otherwise be indexed past its end, or only partly checked. In that case samepicture fails with both pixel counts and goes no further. Since rows and columns are derived from the index, the function needs just the width besides the two pictures, and the checks I move to it all use 320.

The second awkwardness is how the expected labels are described. The long-run loop tests pass <= 32, pass >= 37 and pass < 5 in three different places, and the requester loop has its own variant with pass <= 36. What these conditions mean is a schedule: a label, the first pass that draws it and the last one. I prefer to write that down directly and let one function, expectlabels, walk over the frames.

With the schedule, the long run reads as "Kelmo" in passes 0 to 32, "doubleside on" in 37 to 39, five separate meter readings in passes 0 to 4, and "fps:16.00 " from 5 to 39. These are the same expectations as today. Passes 33 to 36 have no message, and because the reference picture contains just the labels that are due, a message that lingers there still fails. The assertion on 40 frames stays in front, so a short run cannot slip through the loop.

The requester test starts its loop at pass 4, the first pass that can show "new texture loaded". The passes before it are captured but not compared. The message is posted in pass 3, and the overlay of a pass is drawn before its input step, as the long run shows with its own message posted in 36 and drawn from 37. So passes 0 to 3 must show "Kelmo", and the schedule can say so. The end at pass 36 is unchanged and still follows from the comment's 1/64 s left after pass 35.

The buffer test has a different weakness. It fills one block with 7 and the other with 9, then looks at frames[pass][n - 1], which is the last pixel of each frame. A copy that brought over just the bottom row, or mixed the two blocks higher up, would pass. The whole frame is already in memory, so there is no reason to sample it at one point.

The expected frame there is not a uniform picture, though. The run also draws "Kelmo" over it, as the test of the first picture confirms for a run with the meter off. I therefore build a block of the expected pen and pass it through overlaid. In pass 0 the old check asks that pixel 81919 is 9, while the new one asks that all 81920 pixels are 9 except where the label's cells put pen 0 or 255. The sequence 9, 7, 9, 7 is kept.

What remains is the lifetime of a message. The long run posts "doubleside on" in pass 36 and quits in 39, so it sees the start of that message and not its end. The requester test sees an end, but with a shortened first deduction of 3/64 s. A plain message posted over one that is still showing is not followed to its end, and a timer that kept the old message's remainder would probably go unnoticed.

The expected numbers follow from the existing comments. A new message starts with 2.0 s, is drawn, and then loses 1/16 s in each pass. Posted in pass 10, it is drawn in pass 11 with the full 2.0 s, in pass 42 with 1/16 s left, and not in pass 43. "Kelmo" ends at pass 10, because the replacement takes its place. In general the message covers the 32 passes after the one that posts it.

I use four posting passes, because each one sits at a different point of the old message. Pass 0 posts before any time has been deducted, and pass 10 posts in the middle. Pass 32 is the last one that draws "Kelmo", so the two messages must meet without a blank frame. Pass 40 comes after several passes with no message, which shows that an expired timer starts again properly. The quit key comes 34 passes after the post, leaving two blank frames at the end to prove that the message goes away.

I considered comparing messagetext and messagetimer instead of pictures. That would be shorter, but these tests are about what reaches the visible bitmap, and a right timer with a wrong overlay would pass. I also leave checks of a single chosen frame elsewhere on plain EXPECT_EQ, since the poor reports hurt most in runs with many frames. They can move to samepicture later if that proves useful.

The helpers belong in the anonymous namespace beside the others, and they need nothing beyond the standard library, GoogleTest and the display test support already in use. expectlabels keeps a SCOPED_TRACE with the pass number, so each failure names its pass as well as its rows. In the new test a second trace names the posting pass, because the same pass number occurs in all four runs. The program itself is not touched, and no expectation contradicts one that the tests already hold.

@@ -61,6 +61,51 @@
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
+// Whether a frame is the expected picture of rows of w pixels; if not, where it goes wrong.
+// A label covers the rows y - 6 to y + 1, so the rows tell the message from the meter.
+testing::AssertionResult samepicture(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected, size_t w)
+{
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure() << "a frame of " << frame.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < frame.size(); i++) {
+        if (frame[i] == expected[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels in rows " << first / w << " to " << last / w
+                                       << "; the first, in column " << first % w << ", has pen "
+                                       << int(frame[first]) << " instead of " << int(expected[first]);
+}
+
+// A label and the passes that draw it, the first and the last included.
+struct Shown {
+    size_t first;
+    size_t last;
+    Label label;
+};
+
+// Checks every frame of a 320 x 256 run over blank buffers: the labels due in its pass and
+// nothing else.
+void expectlabels(const std::vector<Shown>& schedule)
+{
+    const std::vector<std::vector<uint8_t>>& frames = headless_frames();
+    for (size_t pass = 0; pass < frames.size(); pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::vector<Label> labels;
+        for (const Shown& s : schedule)
+            if (pass >= s.first && pass <= s.last)
+                labels.push_back(s.label);
+        EXPECT_TRUE(samepicture(frames[pass], textpicture(320, 256, labels), 320));
+    }
+}
+
 } // namespace
 
 // The fps readings: pass 0 sees only its own render and output (1/32 s, 32 fps), every later
@@ -82,20 +127,19 @@
 
     const std::vector<std::vector<uint8_t>>& frames = headless_frames();
     ASSERT_EQ(frames.size(), 40u);
-    const char* fpstexts[] = {"fps:6.40  ", "fps:9.60  ", "fps:12.80 ", "fps:16.00 ", "fps:19.20 "};
-    for (size_t pass = 0; pass < frames.size(); pass++) {
-        SCOPED_TRACE("pass " + std::to_string(pass));
-        std::vector<Label> labels;
+    expectlabels({
         // "Kelmo" starts at 2.0 s and loses 1/16 s from the second pass on: it is drawn for
         // the last time in pass 32, when 1/16 s is left.
-        if (pass <= 32)
-            labels.push_back({1, 10, "Kelmo"});
+        {0, 32, {1, 10, "Kelmo"}},
         // Posted in the input step of pass 36, drawn from the next pass on.
-        if (pass >= 37)
-            labels.push_back({1, 10, "doubleside on"});
-        labels.push_back({1, 246, pass < 5 ? fpstexts[pass] : "fps:16.00 "});
-        EXPECT_EQ(frames[pass], textpicture(320, 256, labels));
-    }
+        {37, 39, {1, 10, "doubleside on"}},
+        {0, 0, {1, 246, "fps:6.40  "}},
+        {1, 1, {1, 246, "fps:9.60  "}},
+        {2, 2, {1, 246, "fps:12.80 "}},
+        {3, 3, {1, 246, "fps:16.00 "}},
+        {4, 4, {1, 246, "fps:19.20 "}},
+        {5, 39, {1, 246, "fps:16.00 "}},
+    });
 }
 
 TEST(MainLoop, QuittingInTheFirstPassCountsOneFrame)
@@ -124,6 +168,25 @@
     }
 }
 
+// A message is drawn in the 32 passes after the one that posts it, whatever the message
+// before it had left: "Kelmo" untouched, half used, drawn for the last time, or gone.
+TEST(MainLoop, AMessageHasTwoSecondsWheneverItIsPosted)
+{
+    for (size_t post : {0, 10, 32, 40}) {
+        SCOPED_TRACE("posted in pass " + std::to_string(post));
+        setuploop();
+        fps = 0;
+        headless_queue_key(long(post), 'd');
+        headless_queue_key(long(post) + 34, 'q');
+        ASSERT_EQ(runloop().code, 0);
+        ASSERT_EQ(headless_frames().size(), post + 35);
+        expectlabels({
+            {0, std::min<size_t>(post, 32), {1, 10, "Kelmo"}},
+            {post + 1, post + 32, {1, 10, "doubleside on"}},
+        });
+    }
+}
+
 // The block drawn into in one pass is the one presented in the next, and the block just
 // presented is the next drawing target.
 TEST(MainLoop, TheBuffersTakeTurnsOnePassBehind)
@@ -139,8 +202,10 @@
     const std::vector<std::vector<uint8_t>>& frames = headless_frames();
     ASSERT_EQ(frames.size(), 4u);
     const uint8_t shown[] = {9, 7, 9, 7};
-    for (size_t pass = 0; pass < 4; pass++)
-        EXPECT_EQ(frames[pass][n - 1], shown[pass]) << "pass " << pass;
+    for (size_t pass = 0; pass < 4; pass++) {
+        const std::vector<uint8_t> block(n, shown[pass]);
+        EXPECT_TRUE(samepicture(frames[pass], overlaid(block, 320, 256, {{1, 10, "Kelmo"}}), 320)) << "pass " << pass;
+    }
 }
 
 // With a mode that draws, the first frame is the blank second buffer and the second frame is
@@ -165,8 +230,8 @@
     ASSERT_EQ(runloop().code, 0);
     const std::vector<std::vector<uint8_t>>& frames = headless_frames();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], textpicture(320, 256, {{1, 10, "Kelmo"}}));
-    EXPECT_EQ(frames[1], overlaid(first, 320, 256, {{1, 10, "Kelmo"}}));
+    EXPECT_TRUE(samepicture(frames[0], textpicture(320, 256, {{1, 10, "Kelmo"}}), 320));
+    EXPECT_TRUE(samepicture(frames[1], overlaid(first, 320, 256, {{1, 10, "Kelmo"}}), 320));
 }
 
 TEST(MainLoop, AllMessagesOfAPassAreHandledInTheirOrder)
@@ -324,13 +389,10 @@
     // Posted in pass 3; pass 4 takes off pass 3 without the requester's time: 3/64 s (the
     // requester's own clock saw one step of the pass), then 4/64 s a pass: 1/64 s is left
     // after pass 35, so pass 36 is the last to draw it.
-    for (size_t pass = 4; pass < frames.size(); pass++) {
-        SCOPED_TRACE("pass " + std::to_string(pass));
-        std::vector<Label> labels;
-        if (pass <= 36)
-            labels.push_back({1, 10, "new texture loaded"});
-        EXPECT_EQ(frames[pass], textpicture(320, 256, labels));
-    }
+    expectlabels({
+        {0, 3, {1, 10, "Kelmo"}},
+        {4, 36, {1, 10, "new texture loaded"}},
+    });
 }
 
 // Pass times too short for the timer: the meter keeps its empty average instead of showing
